The language, configuration-helper and own-adapter tests in this suite clean up by hand at the end of each path. A fatal check that fails earlier skips that clean-up. Strings stay allocated and, worse, class objects stay registered, so later tests can fail for reasons that are not theirs. Make these three areas give back what they take however the test ends, and let the case where the user has the system language stand as a test of its own. Also check both supported languages with their LCIDs, and read the LIST setting uncut as well as cut.

The weakness I want to remove is the way these tests handle ownership. They register classes, receive arrays and strings from the server, run checks, and undo everything in plain statements afterwards. Several of those checks are ASSERT_EQ, which returns from the test body as soon as it fails, so the statements that free or revoke never run.

The leaked strings matter little in a test process. The registrations matter more. The configuration-helper test registers the fixture's factory under VyKSalServer and then asserts that the read of TEXT.FORMAT.ZOOM answers S_OK. If that assertion fails, CoRevokeClassObject is not reached and the class stays registered after the test. The adapter test has the same problem: ASSERT_EQ calls sit between RegisterClassObjects and RevokeClassObjects, and a failure in one of them leaves all the program's classes running. The next test that expects its own fake, or no class at all, may then fail too, and the report points at the wrong place.

Two smaller faults sit in the same lines. The configuration test revokes the same cookie twice, once after the first part and again on its last line, where the cookie has long been given up. The MISSING read also reuses strings and count after KalvornFreeConfigStrings, so the call starts with a pointer to freed memory and a count of 3. Nothing reads them afterwards, but anyone who extends that block could easily do so.

For the configuration vectors I choose a small function, ReadStrings, that makes the call, copies the texts into a std::vector and frees the helper's array before it returns. By the time a check sees the result, nothing is left to free. It clears the vector first, so a refused read gives an empty vector and not the values of the previous one. It returns the HRESULT unchanged, because the case without a session needs exactly E_FAIL.

I could wrap the raw array in an owning class with a destructor instead. That also survives a fatal check, but each check would still have to handle OLECHAR** and a count. Every use here wants to compare a list of texts, so a copy is simpler. It also lets one EXPECT_EQ cover count, order and content, and print both lists when they differ.

The languages follow the same idea. TakeLanguage copies the LCID and the extension, frees the three strings and resets the structure. TakeLanguages does this for an array and frees the array as well. The reset has a concrete use: the language test later passes user to GetUserPreferredLanguage with a null session, and today that variable still holds pointers that have already been freed. A null extension is copied as empty text, so a server that forgets to fill it produces a failed comparison and not a crash.

The comparison of the supported languages becomes stronger at no extra cost. Today the test checks that count is 2 and that entry 1 is FRC, and it says nothing about entry 0 or about any LCID in the list. Suppose the server answered FRC with LCID 1033 in that array: the present checks pass. With the whole list compared against 1033 with ENU and 1036 with FRC, the same answer fails. Both numbers belong to these languages in the disc's locale text, and 1036 is already what the test expects for the user's language.

For the real server's registration I use RunningClass, which the French part of the test already uses for its fake. It registers a class object in its constructor and revokes it in its destructor, so the cookie variable and both manual revocations can go. Its creation function asks server_ for the requested interface. The factory registered today is a singleton factory, so the helper should reach the same object either way. RunningClass also registers for in-process activation, which the French part already relies on without trouble.

I split the configuration test in two at the point where the real server gives way to the fake one. The first part needs the real server under the class and the second needs it gone, so they are two situations with opposite set-ups. In one body, a fatal failure in the first hides every result of the second. The French part keeps the present test name, since the language variants and the unsaved configuration are checked there. I do not split off the LIST part, because it needs the same fake languages and would only repeat their registration.

The LIST setting holds "abcdefgh", "xy" and an empty value. Under the present lines, a maximum length of 5 gives "abcd", "xy" and "", and that is the only length tried. A helper that always cut the values of LIST to four characters would pass. I add a second round with 255, the maximum that the text-overlay reads use, and expect "abcdefgh", "xy" and "". Together the two rounds show that the argument decides the cut. Each round builds its own helper, so the second result cannot depend on anything kept from the first.

I leave out lengths right at the edge, such as 8 or 9. The comment says that 5 keeps 4 characters, and I could extrapolate from that, but the exact rule at the boundary still has to be checked in the helper, and a test should not rest on my guess. The uncut value at 255 follows safely, since the longest text has only 8 characters. The MISSING check moves into the loop, so it runs at both lengths and still demands something other than S_OK.

Some ASSERT_EQ checks on the reads become EXPECT_EQ. That loosens nothing, since either kind fails the test. The fatal form was needed because the code afterwards walked through strings by index. With a vector that is empty after a refused read, going on is safe, and the comparison that follows reports its own failure. Inside the loops I add SCOPED_TRACE with the setting's name or the maximum length, so that a failure names its round.

The adapter test gets a scope object, ProgramClasses, that registers the module's classes and the recordset class and undoes both in its destructor, in the order the test uses today. It keeps the HRESULT of the registration, and the test still asserts S_OK on it. It is declared before everything else in the test, so the stand-in server and the interface pointers are gone before the classes are revoked. If the registration itself fails, the destructor still calls RevokeClassObjects, which is what I want for one that got only part of the way.

No program code changes, and each outcome that is checked today is still checked with the same value, except the S_OK of the real server's class registration, which RunningClass does not check. Two things need care. The language caches must still be emptied after each registration, so the new test for the system language does that itself, while the French test keeps its own call. And the fake languages live on the stack, so RunningClass has to be destroyed before them, which the existing declaration order already ensures.

@@ -111,6 +111,57 @@
 
 // Whether the calling thread's error description holds `text`.
 bool ErrorSays(const std::string& text) { return TakeErrorText().description.find(text) != std::string::npos; }
+
+// A language as the checks compare it: its LCID and its configuration extension.
+using TakenLanguage = std::pair<ULONG, std::u16string>;
+
+// Copies an answered language and frees its three strings, which the caller owns. `lang` is left
+// empty, so it can be passed to another call.
+TakenLanguage TakeLanguage(tagSLangType& lang) {
+  TakenLanguage taken(lang.dwLcid, lang.bsCfgExt ? lang.bsCfgExt : u"");
+  SysFreeString(lang.bsCfgExt);
+  SysFreeString(lang.bsLangDesc);
+  SysFreeString(lang.bsLangLocale);
+  lang = tagSLangType{};
+  return taken;
+}
+
+// The same for an answered array, which is freed after its entries.
+std::vector<TakenLanguage> TakeLanguages(LONG count, tagSLangType* langs) {
+  std::vector<TakenLanguage> taken;
+  for (LONG i = 0; i < count; ++i) taken.push_back(TakeLanguage(langs[i]));
+  CoTaskMemFree(langs);
+  return taken;
+}
+
+// Reads a configuration vector into `values` and frees the helper's array, so that no check can
+// leave it behind. `values` is empty unless the answer is S_OK.
+HRESULT ReadStrings(CConfigSupportHelperEx& helper, const char16_t* name, int maxLength,
+                    std::vector<std::u16string>& values) {
+  OLECHAR** strings = nullptr;
+  int count = 0;
+  values.clear();
+  const HRESULT hr = helper.GetConfigVectorString(name, &strings, &count, maxLength);
+  if (hr != S_OK) return hr;
+  values.assign(strings, strings + count);
+  KalvornFreeConfigStrings(strings, count);
+  return hr;
+}
+
+// The program's own classes and the report stand-in's recordset class, running while it lives.
+class ProgramClasses {
+ public:
+  ProgramClasses() : hr(_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)) {
+    zek::harnwick::RegisterRecordsetClass();
+  }
+  ~ProgramClasses() {
+    zek::harnwick::UnregisterRecordsetClass();
+    _AtlModule.RevokeClassObjects();
+  }
+  ProgramClasses(const ProgramClasses&) = delete;
+  ProgramClasses& operator=(const ProgramClasses&) = delete;
+  const HRESULT hr;  // the answer of the classes' registration
+};
 
 }  // namespace
 
@@ -287,18 +338,9 @@
   tagSLangType* langs = nullptr;
   EXPECT_EQ(lang->GetAllSupportedLanguages(s, nullptr, nullptr), S_OK);  // only loads
   EXPECT_EQ(lang->GetAllSupportedLanguages(s, &count, &langs), S_OK);
-  ASSERT_EQ(count, 2);
-  // The array follows the order of LANG_SUPPORTED, so index 1 is FRC.
-  EXPECT_EQ(std::u16string(langs[1].bsCfgExt), u"FRC");
-  // The caller owns the three strings in each entry as well as the array. They are freed first,
-  // since their pointers live in the array; SysFreeString accepts null for a field that was not
-  // filled.
-  for (LONG i = 0; i < count; ++i) {
-    SysFreeString(langs[i].bsCfgExt);
-    SysFreeString(langs[i].bsLangDesc);
-    SysFreeString(langs[i].bsLangLocale);
-  }
-  CoTaskMemFree(langs);
+  // The array follows the order of LANG_SUPPORTED, each language with its own LANG_LCID.
+  const TakenLanguage english(1033u, u"ENU"), french(1036u, u"FRC");
+  EXPECT_EQ(TakeLanguages(count, langs), (std::vector<TakenLanguage>{english, french}));
   LONG multilingual = 7;
   EXPECT_EQ(lang->IsMultilingualSite(s, &multilingual), S_OK);
   EXPECT_EQ(multilingual, 0);
@@ -312,21 +354,15 @@
   SetKalvornProgramFolderForTesting(zek::Utf8ToUtf16(folder));
   tagSLangType user{};
   EXPECT_EQ(lang->GetUserPreferredLanguage(s, &user), S_OK);
-  EXPECT_EQ(user.dwLcid, 1036u);
-  EXPECT_EQ(std::u16string(user.bsCfgExt), u"FRC");
+  EXPECT_EQ(TakeLanguage(user), french);
   EXPECT_EQ(KalvornStrings()->authFailedText, u"Echec de l'authentification.");
   // Rewriting the file between the two requests makes a second load visible: if the strings were
   // read again, the text would become "changed".
   std::ofstream(folder + "/FRC/KalvornLOC.txt") << "105=changed\n";
   tagSLangType second{};
   EXPECT_EQ(lang->GetUserPreferredLanguage(s, &second), S_OK);  // the same, and no second switch
-  EXPECT_EQ(second.dwLcid, 1036u);
+  EXPECT_EQ(TakeLanguage(second), french);
   EXPECT_EQ(KalvornStrings()->authFailedText, u"Echec de l'authentification.");
-  for (tagSLangType* l : {&user, &second}) {
-    SysFreeString(l->bsCfgExt);
-    SysFreeString(l->bsLangDesc);
-    SysFreeString(l->bsLangLocale);
-  }
   SetKalvornProgramFolderForTesting(u"");
 
   // A unilingual site stores nothing; a refused code; bad arguments.
@@ -376,34 +412,27 @@
 
 }  // namespace
 
-TEST_F(ServerParts, ConfigurationHelperReadsLanguageVariantsAndSavesNothingOnADisc) {
+TEST_F(ServerParts, ConfigurationHelperReadsThePlainNameForTheSystemLanguage) {
   // The disc's user language is its system language: no suffix.
-  DWORD cookie = 0;
-  // The helper gets its languages from the running VyKSalServer class, so the fixture's factory is
-  // registered under that class. The language caches are emptied next, or an answer from an
+  // The helper gets its languages from the running VyKSalServer class, so the fixture's server is
+  // handed out under that class. The language caches are emptied next, or an answer from an
   // earlier test could decide the suffix.
-  ASSERT_EQ(CoRegisterClassObject(__uuidof(VyKSalServer), factory_.factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            S_OK);
+  RunningClass realServer(__uuidof(VyKSalServer),
+                          [&](REFIID riid, void** out) { return server_->QueryInterface(riid, out); });
   framework::ResetConfigLanguageCachesForTesting();
-  CComPtr<IUnknown> sysUser;
-  CComBSTR sysLogin(u"sys"), sysDomain(u"");
-  directory_.FindUser(sysLogin, sysDomain, IID_IUnknown, reinterpret_cast<void**>(&sysUser));
+  CComPtr<IUnknown> user;
+  CComBSTR login(u"sys"), domain(u"");
+  directory_.FindUser(login, domain, IID_IUnknown, reinterpret_cast<void**>(&user));
   // Both names hold a value, so the result tells which one was read: "plain" for no suffix, "zoom
   // fr" had the French suffix been applied.
   Site("QXTextOverlays", "TEXT.FORMAT.ZOOM.FRC=\"zoom fr\"\nTEXT.FORMAT.ZOOM=plain\n");
-  {
-    CConfigSupportHelperEx helper(u"QXTextOverlays", Session(), sysUser);
-    OLECHAR** strings = nullptr;
-    int count = 0;
-    ASSERT_EQ(helper.GetConfigVectorString(u"TEXT.FORMAT.ZOOM", &strings, &count, 255), S_OK);
-    EXPECT_EQ(std::vector<std::u16string>(strings, strings + count), std::vector<std::u16string>{u"plain"});
-    KalvornFreeConfigStrings(strings, count);
-  }
-  // The real server must leave the class before the fake one is registered under the same
-  // identifier.
-  CoRevokeClassObject(cookie);
-
+  CConfigSupportHelperEx helper(u"QXTextOverlays", Session(), user);
+  std::vector<std::u16string> got;
+  EXPECT_EQ(ReadStrings(helper, u"TEXT.FORMAT.ZOOM", 255, got), S_OK);
+  EXPECT_EQ(got, std::vector<std::u16string>{u"plain"});
+}
+
+TEST_F(ServerParts, ConfigurationHelperReadsLanguageVariantsAndSavesNothingOnADisc) {
   // A French user on an English system: the suffixed name first, else the plain one.
   CFakeLanguages languages;
   RunningClass fakeServer(__uuidof(VyKSalServer),
@@ -426,40 +455,40 @@
     };
     const Case cases[] = {{u"TEXT.FORMAT.ZOOM", {u"zoom fr"}}, {u"TEXT.FORMAT.STUDY_ID", {u"a"}}};
     for (const Case& c : cases) {
-      OLECHAR** strings = nullptr;
-      int count = 0;
-      ASSERT_EQ(helper.GetConfigVectorString(c.name, &strings, &count, 255), S_OK);
-      std::vector<std::u16string> got(strings, strings + count);
+      SCOPED_TRACE(zek::Utf16ToUtf8(c.name));
+      std::vector<std::u16string> got;
+      EXPECT_EQ(ReadStrings(helper, c.name, 255, got), S_OK);
       EXPECT_EQ(got, c.values);
-      KalvornFreeConfigStrings(strings, count);
     }
     EXPECT_EQ(helper.SaveConfiguration(), S_OK);  // session type 3: not saved
   }
   {
-    // QXSalServer is never localised; maximum length 5 keeps 4 characters in 6.
-    CConfigSupportHelperEx helper(u"QXSalServer", Session(), user);
-    OLECHAR** strings = nullptr;
-    int count = 0;
-    ASSERT_EQ(helper.GetConfigVectorString(u"LIST", &strings, &count, 5), S_OK);
-    // An empty quoted value still takes a place in the result, so the count is 3 and the last
-    // string is empty, not missing.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::u16string(strings[0]), u"abcd");
-    EXPECT_EQ(std::u16string(strings[1]), u"xy");
-    EXPECT_EQ(std::u16string(strings[2]), u"");
-    KalvornFreeConfigStrings(strings, count);
-    EXPECT_NE(helper.GetConfigVectorString(u"MISSING", &strings, &count, 5), S_OK);
+    // QXSalServer is never localised; maximum length 5 keeps 4 characters in 6, and 255 cuts
+    // nothing here.
+    struct Case {
+      int maxLength;
+      std::vector<std::u16string> values;
+    };
+    // An empty quoted value still takes a place in the result, so there are three values and the
+    // last one is empty, not missing.
+    const Case cases[] = {{5, {u"abcd", u"xy", u""}}, {255, {u"abcdefgh", u"xy", u""}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.maxLength);
+      CConfigSupportHelperEx helper(u"QXSalServer", Session(), user);
+      std::vector<std::u16string> got;
+      EXPECT_EQ(ReadStrings(helper, u"LIST", c.maxLength, got), S_OK);
+      EXPECT_EQ(got, c.values);
+      EXPECT_NE(ReadStrings(helper, u"MISSING", c.maxLength, got), S_OK);
+    }
   }
   {
     // Without a session nothing can be read, even though LIST is present in the file, and saving
     // fails too, where with a session it answers S_OK.
     CConfigSupportHelperEx helper(u"QXSalServer", nullptr, user);
-    OLECHAR** strings = nullptr;
-    int count = 0;
-    EXPECT_EQ(helper.GetConfigVectorString(u"LIST", &strings, &count, 5), E_FAIL);
+    std::vector<std::u16string> got;
+    EXPECT_EQ(ReadStrings(helper, u"LIST", 5, got), E_FAIL);
     EXPECT_EQ(helper.SaveConfiguration(), E_FAIL);
   }
-  CoRevokeClassObject(cookie);
 }
 
 TEST_F(ServerParts, TraceLevelsAndLogFilesReachTheTraceService) {
@@ -596,8 +625,8 @@
 TEST_F(ServerParts, ProvidersHandOutTheProgramsOwnAdaptersConnected) {
   // Registers the program's own classes as running, so that the providers create the real adapters
   // where the test above gave them a fake.
-  ASSERT_EQ(_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
-  zek::harnwick::RegisterRecordsetClass();
+  ProgramClasses classes;
+  ASSERT_EQ(classes.hr, S_OK);
   {
     zek::harnwick::StandIn standIn;
     ASSERT_EQ(standIn.Register(), S_OK);
@@ -630,6 +659,4 @@
   CComPtr<IUnknown> out;
   EXPECT_EQ(lists->GetStudyListDbModule(nullptr, IID_IUnknown, reinterpret_cast<void**>(&out)), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  zek::harnwick::UnregisterRecordsetClass();
-  _AtlModule.RevokeClassObjects();
-}
+}
